The Tiled project tests leave gaps where a broken export would still pass. For the project file, they compare only how many members each class has, so a member written with the wrong name, type or value goes unnoticed, although that file is what designers work from. Nothing checks that a class carries its template's name. The clean check of default values would also pass if the level checker ignored properties altogether.

Please have the tests compare the written members in full, tie class names to templates, and show that a misspelled field, an unreadable vector and a reference to a missing object are each reported.

The project file test parses the output of WriteTiledProject and compares the id, name, type and useAs of every class with what is expected. For the members it stops at `types[i]["members"].size()`. A count says nothing about content, yet the members are what a level designer sees and fills in when picking a class for an object. If the count is right, the test accepts any content at all.

Take the Coin class as an example, and suppose the writer gave its `SpriteView.sprite` member the type "int" or left the value empty. Under the present lines both sizes still agree, so the test passes. Under the new lines the entry at the same position is compared by name, type and value. The type "int" then differs from the described "string", and an empty value differs from "coin_0", so either mistake fails and the message names the member.

I compare the members position by position and do not look them up by name. The same test already expects the classes to keep their order, and a positional comparison with equal sizes also catches a member that is written twice in place of another. The size check therefore becomes an ASSERT_EQ, because indexing into lists of different lengths would make no sense. It is no weaker than before: it still fails in every case where the present check fails. The values need no special handling, since they are JSON on both sides and survive being written and parsed.

The second gap is the class name. The project file test compares `types[i]["name"]` with `classes[i].name`, which is the name that DescribeTemplateClass itself filled in. If that function returned a wrong name, both sides would carry the same mistake. The map test does not notice either, because it puts the template name into the object and never looks at the class name. A designer picks the class by its name, and the level must then find the template, so the two names have to be equal.

Both tests run the same loop over PlaceableTemplates, and the new test needs it a third time. I move the loop into one function, DescribeAll, and assert there that `c.name` equals the template name. This way, each test that describes all the templates gets the check. The alternative is to copy the loop again and add the name check in one place only, but then the copies would start to differ.

DescribeAll uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, so it fills an output parameter just as DescribeTemplateClass does. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with an incomplete list. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop inside the test does today. The comment on the function says so, because this is easy to forget in a later test.

The third gap concerns EveryMemberAtItsDefaultChecksClean. It builds a map with all the members as properties and turns each reported problem into a failure. An empty list of problems is the expected outcome, but it is also what a checker that never looked at the properties would return. CheckLevel promises that every property must name a field it can set with a value of the field's kind, so a test of the opposite outcome belongs beside the clean one.

For that I want the same map with a single property spoiled. Because the untouched map has to check clean, any problem in the spoiled one must come from that property. The map building therefore becomes LevelOf, a function that takes the classes and returns the JSON, and the object's name and type now come from `c.name`. With the name assertion in DescribeAll these are the same strings as before, so the clean test still checks the same map.

I choose three ways to spoil a property, one for each kind of mistake. The first writes Coin's `SpriteView.sprite` as `SpriteView.sprit`, which is a field that does not exist, while its value stays "coin_0". The second gives `BoxCollider.size` the text "wide", which cannot be read as a vector. The third sets the player's `TiledLevelProbe.target` to 99, while the object ids count up from 1 with one object per class. The last case complements the clean test, where a target of 0 has to pass as an empty reference.

The new test could fail with a confusing result if the member to spoil were not found. It therefore counts how many members it changed and asserts that the number is exactly 1 before it checks the map. If a fixture template later loses one of these fields, the failure names the member and does not blame the checker. Each case starts from a fresh copy of the classes, so one mistake cannot carry over into the next map.

For a spoiled map I expect at least one problem, and I do not pin its text or the number of problems. The wording belongs to the builder and the checker, and this test asks only whether the property is read and judged. Pinning a message here would make the test break on a harmless change of phrase. The failure output gives the property name as it is written in the map, which is enough to tell the three cases apart.

Writing the file and calling CheckLevel moves into CheckMap on the fixture, because TempPath is a protected member there. It takes the file name as a parameter so that every spoiled map gets a file of its own. I prefer this to reusing one path, since a stale file or a map remembered by path could then never decide a result. All of this stays inside the tests, so nothing changes for the engine or for other users of the fixture base class.

@@ -13,7 +13,14 @@
 namespace {
 
 // Runs on the fixture content root, so the templates listed below are those of the fixture folder.
-class TiledProject : public leveltest::LevelContentTest {};
+class TiledProject : public leveltest::LevelContentTest {
+protected:
+    // Writes the map into this test's own folder and returns what the checker finds in it.
+    std::vector<engine::LevelProblem> CheckMap(const std::string& file, const json& map) const {
+        std::ofstream(TempPath(file)) << map.dump(1);
+        return engine::CheckLevel(TempPath(file));
+    }
+};
 
 // Returns a pointer into c's own list, valid while that list is unchanged, or null if no member
 // has the name.
@@ -21,6 +28,18 @@
     for (const auto& m : c.members)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// Describes every placeable template, in the order they are listed. A failed assertion leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DescribeAll(std::vector<engine::TiledClass>& out) {
+    for (const auto& name : engine::PlaceableTemplates()) {
+        engine::TiledClass c;
+        std::string error;
+        ASSERT_TRUE(engine::DescribeTemplateClass(name, c, error)) << error;
+        ASSERT_EQ(c.name, name);  // the class a designer picks is how the level finds the template
+        out.push_back(c);
+    }
 }
 
 TEST_F(TiledProject, MembersAreTheRootComponentsFieldsTypedAndValuedAsPlaced) {
@@ -64,12 +83,7 @@
 
 TEST_F(TiledProject, ProjectFileListsEveryClassForObjects) {
     std::vector<engine::TiledClass> classes;
-    for (const auto& name : engine::PlaceableTemplates()) {
-        engine::TiledClass c;
-        std::string error;
-        ASSERT_TRUE(engine::DescribeTemplateClass(name, c, error)) << error;
-        classes.push_back(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(DescribeAll(classes));
     json project = json::parse(engine::WriteTiledProject(classes));
     EXPECT_EQ(project["folders"], json::array({"."}));
     const json& types = project["propertyTypes"];
@@ -80,30 +94,32 @@
         EXPECT_EQ(types[i]["name"], classes[i].name);
         EXPECT_EQ(types[i]["type"], "class");
         EXPECT_EQ(types[i]["useAs"], json::array({"object"}));
-        EXPECT_EQ(types[i]["members"].size(), classes[i].members.size());
+        const json& members = types[i]["members"];
+        ASSERT_EQ(members.size(), classes[i].members.size()) << classes[i].name;
+        for (size_t j = 0; j < members.size(); ++j) {
+            const auto& m = classes[i].members[j];
+            EXPECT_EQ(members[j]["name"], m.name) << classes[i].name;
+            EXPECT_EQ(members[j]["type"], m.type) << m.name;
+            EXPECT_EQ(members[j]["value"], m.value) << m.name;
+        }
     }
 }
 
-// What Tiled writes when a designer changes every member: each property
-// must set its field without a complaint.
-TEST_F(TiledProject, EveryMemberAtItsDefaultChecksClean) {
-    // Collects one object per template with its members at their defaults. The templates include
-    // one Player and one VictoryPoint, so the map also has the single start and the goal that the
-    // checker asks for.
+// What Tiled writes when a designer changes every member: one object per class, with all the
+// members as properties. The templates include one Player and one VictoryPoint, so the map also
+// has the single start and the goal that the checker asks for.
+json LevelOf(const std::vector<engine::TiledClass>& classes) {
     json objects = json::array();
     int id = 0;
-    for (const auto& name : engine::PlaceableTemplates()) {
-        engine::TiledClass c;
-        std::string error;
-        ASSERT_TRUE(engine::DescribeTemplateClass(name, c, error)) << error;
+    for (const auto& c : classes) {
         json props = json::array();
         for (const auto& m : c.members)
             props.push_back({{"name", m.name}, {"type", m.type}, {"value", m.value}});
         // Counting from 1 leaves 0 free, which the target member uses for no object.
         ++id;
         objects.push_back({{"id", id},
-                           {"name", name},
-                           {"type", name},
+                           {"name", c.name},
+                           {"type", c.name},
                            {"x", 16 * id},
                            {"y", 16},
                            {"point", true},
@@ -119,11 +135,49 @@
         {"tileheight", 16},
         {"tilesets", json::array()},
         {"layers", {{{"id", 1}, {"name", "Objects"}, {"type", "objectgroup"}, {"objects", objects}}}}};
-    std::string path = TempPath("every-member.tmj");
-    std::ofstream(path) << map.dump(1);
+    return map;
+}
+
+// Each property must set its field without a complaint.
+TEST_F(TiledProject, EveryMemberAtItsDefaultChecksClean) {
+    std::vector<engine::TiledClass> classes;
+    ASSERT_NO_FATAL_FAILURE(DescribeAll(classes));
     // Among the defaults is the player's target of 0, which has to pass as an empty reference and
     // not as a missing object. Each problem becomes its own failure, so one run shows them all.
-    for (const auto& p : engine::CheckLevel(path)) ADD_FAILURE() << engine::FormatLevelProblem(p);
+    for (const auto& p : CheckMap("every-member.tmj", LevelOf(classes)))
+        ADD_FAILURE() << engine::FormatLevelProblem(p);
+}
+
+// The same map with one property spoiled: a checker that skipped properties would pass the test
+// above, but not this one.
+TEST_F(TiledProject, OneSpoiledMemberIsReported) {
+    std::vector<engine::TiledClass> classes;
+    ASSERT_NO_FATAL_FAILURE(DescribeAll(classes));
+    struct Spoil {
+        const char* cls;
+        const char* member;
+        const char* writtenAs;  // the property's name in the map
+        json value;
+    };
+    const Spoil spoils[] = {
+        {"Coin", "SpriteView.sprite", "SpriteView.sprit", "coin_0"},         // no such field
+        {"Coin", "BoxCollider.size", "BoxCollider.size", "wide"},            // not a vector
+        {"Player", "TiledLevelProbe.target", "TiledLevelProbe.target", 99},  // no such object
+    };
+    for (const auto& s : spoils) {
+        auto spoiled = classes;
+        int changed = 0;
+        for (auto& c : spoiled)
+            for (auto& m : c.members)
+                if (c.name == s.cls && m.name == s.member) {
+                    m.name = s.writtenAs;
+                    m.value = s.value;
+                    ++changed;
+                }
+        ASSERT_EQ(changed, 1) << s.member;
+        const auto problems = CheckMap(std::string(s.writtenAs) + ".tmj", LevelOf(spoiled));
+        EXPECT_FALSE(problems.empty()) << s.writtenAs;
+    }
 }
 
 }  // namespace
